ControlApi promises that requests and token additions may come from any thread, and that its backend serves one request at a time. No test covers this: the fixture only checks that each list was released. If the locking were narrowed by mistake, the tests would still pass.

The host tests should send requests and add tokens from several threads and check the answers. Every fixture test should also fail if the fixture's ControlApi lets two threads use the backend at once, including while one still holds a list. A request that ends in an exception must not block the next one.

ControlApi documents that answerRequest and addAuthToken may be called from any thread and that both serialise on one lock, which is held for a whole request. The backend interface relies on this, because its contract says it is called for one request at a time. The fixture checks nothing of the kind. Its TearDown compares backend_.outstanding with 0, which proves that each list was released, but says nothing about who else was using the backend while the list was out.

This matters because the lock is easy to narrow by accident. Someone might decide that it only needs to cover the token check, since the token set is what it guards most visibly. With one thread, such a version answers exactly as before, and a balance of 0 at the end still holds. The mistake would only show in a running service, as a list read while a join or leave changes the engine's state.

So I need two things: a way to notice that two threads are in the backend together, and tests that put several threads there. The first should be part of the fixture and not of a single test, so that any later test that uses threads gets the check for free. TearDown is the natural place to evaluate it, next to the existing balance check and after api_ is reset.

For the detection I put a forwarding backend, OneAtATimeBackend, between the ControlApi and the fake. The obvious alternative is to add the bookkeeping to each override of FakeBackend itself. That would mix two jobs in one class and scatter the same guard over its methods. With a forwarder, the fake stays a plain supplier of records, tests keep filling and reading backend_ directly, and the rule about threads is written in one place.

Counting only calls that overlap would be too weak. A request asks for a list, formats it and then releases it, and most of its time probably goes into the formatting, when no backend call is running. A lock that covered each call but not the span between them would pass such a check. I therefore treat a list as in use from queryPeers or queryNetworks until freeQueryResult, and count that span in the same way as a call in progress.

The bookkeeping is a use count and the id of the thread that began the first use. When begin finds uses_ at 0, it records the calling thread as owner. When uses_ is above 0 and the caller is a different thread, it adds one to overlaps_. Calls nested on the same thread are legitimate, for example asking for a device name while a network list is held, so they must not count.

Take a concrete sequence. Thread A calls queryPeers: the call makes uses_ 1, the returned list makes it 2, and the end of the call brings it back to 1. Thread B then calls tcpFallbackActive before A releases the list. With the present fixture, A's later release brings outstanding back to 0 and TearDown is satisfied. With the forwarder, begin sees uses_ at 1 and a different owner, overlaps_ becomes 1, and TearDown reports it.

A null list needs care. When the fake has no lists to give, queryPeers returns null, so nothing is held and no extra use may begin. Correspondingly, freeQueryResult only ends the extra use when its argument is not null. Without that symmetry, a query that fails would leave the count above 0 for good, and the next request from another thread would be reported wrongly.

The counters need protection of their own, because their purpose is to be touched by threads that should not be there together. I use the project's Mutex for that and hold it only around the bookkeeping, not around the forwarded call. Holding it during the call would serialise the fake and hide the very overlap I want to see. The price is that, if ControlApi really lost its lock, the fake would probably suffer a data race and the run could crash instead of printing a neat failure. Either outcome is a red test.

The check is only worth something if it can fail, so it gets a deterministic test of its own. There the main thread holds a peer list and calls in again, which must leave overlaps() at 0. A second thread then makes one call, which must give 1. After the list is released, another call from a further thread must leave the count at 1. That test needs no lucky scheduling, because each helper thread is joined before the next step.

For the real traffic, four threads each run 25 rounds of joining their own network, reading it back, listing networks and peers, and leaving. Because each thread deletes only its own id, its network must be in every list it fetches between its join and its leave, whatever the others do. A network that nobody leaves must be in every list too. At the end the fake must have recorded 100 joins and 100 leaves, and only the permanent network may remain. Those expectations do not depend on the order in which the threads run.

Tokens need a separate test, since addAuthToken changes state that every request reads. Each thread makes up a token that no other thread uses, checks that it gives 401, adds it, and checks that the same token gives 200 from then on. In between, the fixture's original token must keep working. I leave admitRequest out of the threaded tests, because the header names only answerRequest and addAuthToken as callable from any thread, and a test should not promise more than that.

One single-threaded case belongs here as well. A network too large for its buffer makes answerRequest throw std::length_error, and the existing test relies on TearDown to see that the list was released. It never sends another request, so a lock left held by the exception would go unnoticed. Asking for /status afterwards and expecting 200 covers this. As Mutex is not recursive, a lock that was never released would make that request hang instead of returning a wrong status, which is still a visible failure.

Thread scheduling means that the traffic test cannot guarantee to catch a missing lock in every run. The forwarder yields once after each call begins, which gives another thread a chance to come in, and the list spans widen the window further. What the test does guarantee is the other direction: with the lock in place it cannot fail by chance, because no expectation depends on timing. I avoid /newIdentity in the loops, since making an identity is slow by design and would add time without testing anything about the backend.

@@ -5,7 +5,8 @@
  * and leaves. The format tests call the static ControlApi functions and compare whole JSON objects
  * or HTTP responses byte for byte, so changing a separator, an escape or the order of fields there
  * means changing the expected text here. The fixture also checks after every test that each list
- * the fake handed out was released.
+ * the fake handed out was released, and that its ControlApi never let two threads use the backend
+ * at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Identity.hpp"
+#include "core/Mutex.hpp"
 #include "host/ControlApi.hpp"
 
 namespace kv {
@@ -137,6 +140,88 @@
     }
 };
 
+// Passes every call on to the fake and counts those that come in while another thread is using the
+// backend. A thread uses it during each call, and also from the moment it gets a list until it
+// releases that list, because the lock of the ControlApi has to cover the whole request.
+class OneAtATimeBackend : public ControlApiBackend {
+public:
+    explicit OneAtATimeBackend(FakeBackend& fake) : fake_(fake) {}
+
+    int overlaps() const {
+        const Mutex::Lock l(lock_);
+        return overlaps_;
+    }
+
+    void queryStatus(StatusRecord* s) override {
+        const Call call(*this);
+        fake_.queryStatus(s);
+    }
+    PeerList* queryPeers() override {
+        const Call call(*this);
+        PeerList* list = fake_.queryPeers();
+        // This use outlasts the call and ends in freeQueryResult. A null list is never held.
+        if (list) begin();
+        return list;
+    }
+    NetworkList* queryNetworks() override {
+        const Call call(*this);
+        NetworkList* list = fake_.queryNetworks();
+        if (list) begin();
+        return list;
+    }
+    void freeQueryResult(void* r) override {
+        const Call call(*this);
+        fake_.freeQueryResult(r);
+        if (r) end();
+    }
+    std::string joinNetwork(uint64_t nwid) override {
+        const Call call(*this);
+        return fake_.joinNetwork(nwid);
+    }
+    void leaveNetwork(uint64_t nwid) override {
+        const Call call(*this);
+        fake_.leaveNetwork(nwid);
+    }
+    std::string portDeviceName(uint64_t nwid) override {
+        const Call call(*this);
+        return fake_.portDeviceName(nwid);
+    }
+    bool tcpFallbackActive() override {
+        const Call call(*this);
+        return fake_.tcpFallbackActive();
+    }
+
+private:
+    // One call in progress. The yield gives another thread the chance to come in meanwhile.
+    struct Call {
+        explicit Call(OneAtATimeBackend& b) : backend(b) {
+            backend.begin();
+            std::this_thread::yield();
+        }
+        ~Call() { backend.end(); }
+        OneAtATimeBackend& backend;
+    };
+    // Further uses by the owning thread are normal: a request may call in while it holds a list.
+    void begin() {
+        const Mutex::Lock l(lock_);
+        if (uses_ == 0) owner_ = std::this_thread::get_id();
+        else if (owner_ != std::this_thread::get_id()) ++overlaps_;
+        ++uses_;
+    }
+    void end() {
+        const Mutex::Lock l(lock_);
+        --uses_;
+    }
+
+    FakeBackend& fake_;
+    // Guards the three members below. It is not held while the fake runs, as that would hide the
+    // overlaps this class is here to find.
+    Mutex lock_;
+    int uses_ = 0;
+    int overlaps_ = 0;
+    std::thread::id owner_;
+};
+
 // 24 characters. Several paths in the tables below spell it out after "auth=", and two cases use
 // it one character shorter and one longer, so a new value has to be changed in all of those places
 // too.
@@ -154,7 +239,7 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
         ::mkdir((dir_ + "/ui").c_str(), 0755);
-        api_.reset(new ControlApi(backend_, dir_ + "/ui"));
+        api_.reset(new ControlApi(guard_, dir_ + "/ui"));
         api_->addAuthToken(TOKEN);
     }
     void TearDown() override {
@@ -162,6 +247,7 @@
         // before the balance is checked.
         api_.reset();
         EXPECT_EQ(backend_.outstanding, 0) << "a query result was not released";
+        EXPECT_EQ(guard_.overlaps(), 0) << "two threads used the backend at once";
         std::error_code ec;
         // The overload with an error code doesn't throw, so a problem while cleaning up can't end
         // the test with an exception.
@@ -194,6 +280,8 @@
 
     std::string dir_;
     FakeBackend backend_;
+    // What api_ talks to. Tests fill and read backend_ directly.
+    OneAtATimeBackend guard_{backend_};
     std::unique_ptr<ControlApi> api_;
 };
 
@@ -679,7 +767,9 @@
     // The exception passes out of answerRequest to its caller, so releasing the list must not
     // depend on the normal way out of the request.
     EXPECT_THROW(ask("GET", "/network/7"), std::length_error);
-    // The list was still released (checked in TearDown).
+    // The list was still released (checked in TearDown), and so was the lock: if the exception had
+    // left it held, this request would hang.
+    EXPECT_EQ(ask("GET", "/status").status, 200u);
 }
 
 }  // namespace
@@ -799,6 +889,72 @@
 namespace kv {
 namespace {
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Work>
+void inThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Shows that the check in TearDown is able to fail. Each helper thread has ended before the next
+// step, so the counts don't depend on scheduling.
+TEST(OneAtATimeBackendTest, CountsACallWhileAnotherThreadHoldsAList) {
+    FakeBackend fake;
+    OneAtATimeBackend guard(fake);
+    PeerList* list = guard.queryPeers();
+    guard.tcpFallbackActive();
+    EXPECT_EQ(guard.overlaps(), 0);
+    inThreads(1, [&](unsigned) { guard.tcpFallbackActive(); });
+    EXPECT_EQ(guard.overlaps(), 1);
+    guard.freeQueryResult(list);
+    inThreads(1, [&](unsigned) { guard.tcpFallbackActive(); });
+    EXPECT_EQ(guard.overlaps(), 1);
+}
+
+// Each thread joins and leaves only its own network, so the expected answers are the same in
+// whatever order the threads run. TearDown checks that they never met in the backend.
+TEST_F(ControlApiTest, ThreadsJoinReadAndLeaveOneRequestAtATime) {
+    const unsigned threads = 4, rounds = 25;
+    backend_.networks.push_back(FakeBackend::network(0x8056c2e21c0000ffULL, "stays"));
+    backend_.peers.push_back(FakeBackend::peer(0x1122334455ULL, 2));
+    inThreads(threads, [&](unsigned t) {
+        const std::string id = "8056c2e21c00000" + std::to_string(t + 1);
+        const std::string member = "\"nwid\": \"" + id + "\"";
+        for (unsigned round = 0; round < rounds; ++round) {
+            EXPECT_EQ(ask("POST", "/network/" + id).status, 200u);
+            EXPECT_NE(ask("GET", "/network/" + id).body.find(member), std::string::npos);
+            // Other networks come and go, but these two are in every list fetched here.
+            const std::string all = ask("GET", "/network").body;
+            EXPECT_NE(all.find(member), std::string::npos);
+            EXPECT_NE(all.find("\"name\": \"stays\""), std::string::npos);
+            EXPECT_NE(ask("GET", "/peer").body.find("\"address\": \"1122334455\""), std::string::npos);
+            EXPECT_EQ(ask("DELETE", "/network/" + id).body, "true");
+        }
+    });
+    EXPECT_EQ(backend_.joined.size(), threads * rounds);
+    EXPECT_EQ(backend_.left.size(), threads * rounds);
+    EXPECT_EQ(backend_.networks.size(), 1u);
+}
+
+// A token counts from the moment addAuthToken returns, and adding one never disturbs the others.
+TEST_F(ControlApiTest, TokensAreAddedWhileOtherThreadsAsk) {
+    const InetAddress lo = InetAddress::fromString("127.0.0.1/1");
+    inThreads(4, [&](unsigned t) {
+        for (int round = 0; round < 25; ++round) {
+            const std::string token = "added-" + std::to_string(t) + "-" + std::to_string(round);
+            std::map<std::string, std::string> headers;
+            headers["x-kv1-auth"] = token;
+            std::string refused, answered, type = "text/plain";
+            EXPECT_EQ(api_->answerRequest(lo, "GET", "/status", headers, "", refused, type), 401u);
+            api_->addAuthToken(token);
+            type = "text/plain";
+            EXPECT_EQ(api_->answerRequest(lo, "GET", "/status", headers, "", answered, type), 200u);
+            EXPECT_EQ(ask("GET", "/status").status, 200u);
+        }
+    });
+}
+
 TEST_F(ControlApiTest, JsonpWrapsOnlyAuthorizedAnswers) {
     // A static JSON file needs no token; wrapping it would hand its content
     // to any web page that loads it as a script.
